When a corner point or size check in the container tests fails, the report cannot be read. gtest has no printer for TDX8_XYZ, so it shows both values as a dump of 24 bytes, and nobody can tell which coordinate is wrong or by how much. A failing point comparison should name the coordinates that differ and give the actual and the expected number for each of them. Comparisons should stay exact, and the wording of the report should itself be tested. The maximum corner at the rzFrame level is not checked today and should be checked too.

The tests compare TDX8_XYZ values in two of their cases. The reference point test checks lo and hi with EXPECT_EQ, and the empty container test does the same with the result of Get25Size. These comparisons decide correctly between pass and fail, because TDX8_XYZ has an exact operator==. The weakness is in what they say when they fail.

TDX8_XYZ is a plain struct of three doubles. Its header declares arithmetic and comparison operators, but no stream operator and no PrintTo. For such a type gtest falls back to writing the object's size and its bytes in hexadecimal. On the usual platforms that is a 24-byte object, so a failure prints two rows of hex pairs, and the reader has to decode IEEE doubles by hand to learn which coordinate is off.

The comment above the starting value 7 shows how much this matters. It describes a specific mistake: GetRefPoints merging the caller's starting values instead of replacing them. With the two rzData children, whose upper corners are (4, 5, 6) and (4, 9, 5), that mistake gives hi as (7, 9, 7) instead of (4, 9, 6). The present EXPECT_EQ fails as it should, but it reports only the two byte dumps. With the new comparison the report reads "hi differs from TDX8_XYZ(4, 9, 6)", followed by "x: got 7, want 4" and "z: got 7, want 6". The 7 points straight at the starting value, and y is left out because 9 is right in both points.

I put the comparison into a function, SamePoint, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments along with their values, so the report still says which expression was checked, and gtest still adds the file and line. It also evaluates each argument once, so the call to Get25Size inside the check is not repeated.

The obvious alternative is a PrintTo or operator<< for TDX8_XYZ, which would leave the EXPECT_EQ lines alone. gtest finds such a function by argument-dependent lookup, so it would have to stand directly in namespace nv and not in the unnamed namespace that holds these tests. If another test source that compares points is linked into the same program, gtest's printer templates for TDX8_XYZ could then be instantiated with different meanings in the two sources, which breaks the one definition rule. The clean home for a printer is the header that declares the struct, and that is more than these tests need. A function in the unnamed namespace has no such effect, and it can also name the differing coordinates, which a printer cannot do.

Splitting each check into three EXPECT_EQ calls on x, y and z would give readable numbers too. It would triple the lines at every comparison, though, and a value returned from a call would need a local variable first. EXPECT_DOUBLE_EQ would also loosen the checks, because it accepts values a few units in the last place apart. SamePoint asks operator== first, so exactly the same points pass as before.

The coordinate lines use the same != on doubles that the struct's own operator uses. Whenever operator== says the points differ, at least one coordinate line therefore follows, even when a coordinate is NaN. A minus zero equals a plus zero in both places, so it causes no failure. gtest's message stream writes doubles with enough digits to tell close values apart, while whole numbers such as 7 stay short.

While reading the rzFrame part I notice that it checks only the lower corner, although its comment says that the frame's corners enclose the others. The frame probe reports (-100, -100, -100) and (100, 100, 100), and both data children lie inside that box, so the upper corner has to be (100, 100, 100). If the container left hi at the rzData result (4, 9, 6), the present lines would still pass. I check hi there as well, and a failure would then list all three coordinates with their wanted value 100.

The helper needs a test of its own, because its failure text is never produced while the container works. The test should pin down that equal points succeed, that a single difference lists that coordinate alone, and that three differences come out in the order x, y, z. I call SamePoint directly for this and compare message() with the full text. The points (0, 7, 3) and (0, 2, 3) give one line for y. A second pair with a negative and a fractional value shows that signs and fractions survive the formatting.

Nothing changes in the container or in the probes, and no header is needed beyond the ones already included. The opening comment of the test source says how the container's effects are read afterwards, so I add a sentence there about how points are reported. Someone who writes the next point check then has a reason to use SamePoint instead of going back to EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Checks how a container lists, owns, deletes and measures its children. Probe objects count their
  * connects, write their id to a shared list when destroyed and report fixed corner points, so each
- * effect of the container can be read afterwards.
+ * effect of the container can be read afterwards. Points are compared with SamePoint, so that a
+ * failure names the wrong coordinates instead of dumping bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
   int FId;
   TDX8_XYZ FLo, FHi;
 };
+
+// Compares two points exactly, as operator== does; for use with EXPECT_PRED_FORMAT2. gtest has no
+// printer for TDX8_XYZ, so the failure text lists each differing coordinate with both values.
+::testing::AssertionResult SamePoint(const char* gotText, const char* wantText,
+                                     const TDX8_XYZ& got, const TDX8_XYZ& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " differs from " << wantText;
+  const auto compare = [&result](const char* name, double g, double w) {
+    if (g != w) {
+      result << "\n  " << name << ": got " << g << ", want " << w;
+    }
+  };
+  compare("x", got.x, want.x);
+  compare("y", got.y, want.y);
+  compare("z", got.z, want.z);
+  return result;
+}
+
+TEST(SamePoint, FailureListsTheDifferingCoordinatesWithBothValues) {
+  EXPECT_TRUE(SamePoint("lo", "want", TDX8_XYZ(0, 2, 3), TDX8_XYZ(0, 2, 3)));
+
+  // Only y differs, so x and z must not appear.
+  const ::testing::AssertionResult one =
+      SamePoint("lo", "want", TDX8_XYZ(0, 7, 3), TDX8_XYZ(0, 2, 3));
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "lo differs from want\n  y: got 7, want 2");
+
+  // Signs and fractions are kept, and the coordinates come in the order x, y, z.
+  const ::testing::AssertionResult all =
+      SamePoint("hi", "want", TDX8_XYZ(-1, 0.5, 6), TDX8_XYZ(1, 2, 3));
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "hi differs from want\n"
+               "  x: got -1, want 1\n"
+               "  y: got 0.5, want 2\n"
+               "  z: got 6, want 3");
+}
 
 TEST(Container3D, AddingTwiceListsOnceAndConnectsOnce) {
   TDX8_Container3D c;
@@ -101,16 +142,17 @@
   // of 4.
   TDX8_XYZ lo(7), hi(7);
   c.GetRefPoints(&lo, &hi, rzData);
-  EXPECT_EQ(lo, TDX8_XYZ(0, 2, 3));
-  EXPECT_EQ(hi, TDX8_XYZ(4, 9, 6));
+  EXPECT_PRED_FORMAT2(SamePoint, lo, TDX8_XYZ(0, 2, 3));
+  EXPECT_PRED_FORMAT2(SamePoint, hi, TDX8_XYZ(4, 9, 6));
   // At the wider level the frame object counts as well, and its corners enclose the others.
   c.GetRefPoints(&lo, &hi, rzFrame);
-  EXPECT_EQ(lo, TDX8_XYZ(-100, -100, -100));
+  EXPECT_PRED_FORMAT2(SamePoint, lo, TDX8_XYZ(-100, -100, -100));
+  EXPECT_PRED_FORMAT2(SamePoint, hi, TDX8_XYZ(100, 100, 100));
 }
 
 TEST(Container3D, InvisibleObjectsLeaveLayoutsAndEmptyContainersNeedNoRoom) {
   TDX8_Container3D c;
-  EXPECT_EQ(c.Get25Size(rzFrame), TDX8_XYZ());
+  EXPECT_PRED_FORMAT2(SamePoint, c.Get25Size(rzFrame), TDX8_XYZ());
   TProbe o;
   o.SetVisible(false);
   EXPECT_EQ(o.GetResizeType(), rzNone);
